The find bar tests check that no entry keeps the code-match mark after Esc, but that check cannot fail. It looks for marks only among entries at the top level of the tree, and after Esc the entries are back inside their categories. A mark left behind would go unnoticed, and the user would see it in the ordinary catalogue. The check should find a mark on an entry inside a category, open or closed. The typing cases should also state which entries are marked during the search, and an entry opened from a code match should be covered after Esc.

The weak point is markedEntries. It loops over the top-level items and keeps a node only when it is not hidden, is an entry and has a non-null icon in column 0. That suits a running search, when CatalogueTree lists the matches at the top level above the hidden categories. It does not suit the moment after Esc, when showAll has put the entries back and the top level holds only categories. CatalogueTree::isEntry is false for each of those, so the helper returns an empty list whatever icons the entries carry.

typingFiltersTheTree asks for exactly that moment. After Esc it verifies that markedEntries is empty, which is true by construction. Take the "code" row, which types CANVAS and lists 0/礼花背景, and suppose the tree forgot to clear the icon when it returned the entry to category 0. With the present helper the loop meets the category node, skips it and returns an empty list, so the test passes. If the helper also looks at the category's children, it returns 礼花背景 and the comparison fails, as it should.

So I make the helper visit every top-level node and then that node's children, applying the same entry and icon test to both. During a search the listed entries are still found at the top level, so CANVAS still gives 礼花背景 there. I drop the isHidden condition, because a mark on an entry in a hidden category is just as wrong as a visible one. I also do not look at isExpanded: in this test category 0 is not one that the test opens, and a helper that skipped closed categories would probably miss the very entry that had been marked.

Reusing shownEntries and filtering its result would be the other obvious route, but it returns strings rather than nodes, and outside a search it counts only the entries of open categories. It answers what the user sees now, while this check needs to know what state is left on the nodes. Keeping a separate small walk is clearer than giving one helper both meanings.

An empty result after Esc says little unless a mark was there before it. The typing rows therefore gain a marked column, compared once the code search has settled. The rows that match by name or pinyin expect no marks, the row with no matches expects none either, and the CANVAS row expects 礼花背景. That row then shows both halves: the mark appears in the list and is gone once the entry is back. For the check after Esc I use QCOMPARE against an empty QStringList instead of QVERIFY on isEmpty, because a failure then reports the difference between the lists rather than only a false condition.

The opened entry deserves its own check. CatalogueTree remembers it through noteOpened and selects it in its category when the whole catalogue returns, so it takes a slightly different way out of the search than an entry that was merely listed. enterAfterACodeMatchSelectsTheText already opens a marked entry with Return, which makes it the natural place to press Esc as well. There I expect the selection to be 0/礼花背景, and its node to have a parent. The parent matters because selectedEntry gives the same string whether the node is listed at the top level or stands in its category. Then the list of marks must be empty.

The stricter checks should hold with the program as it stands. CatalogueTree declares that returnEntries puts each entry back as it was, and what it keeps for each entry is its category, index and hint, with no icon. I infer from this that catalogue entries have no icon of their own, so a non-null icon inside a category can only be a leftover mark. If entries were ever given ordinary icons, the helper would need another way to recognise the mark, but that already applies to its present top-level test.

The helper keeps returning bare names, so the other comparisons against it need no new expectations. Its comment has to change, since it speaks of entries shown with the mark, and the helper now reports marked entries whether or not they are in sight. No program code is involved; only what these tests are able to notice changes.

@@ -57,15 +57,23 @@
     return shown;
 }
 
-// Entries shown with the mark of a match found only in their code.
+// Entries with the mark of a match found only in their code, in tree order, in sight or not:
+// those listed on their own and those inside a category, open or closed.
 QStringList markedEntries(QTreeWidget* tree)
 {
     QStringList marked;
+    const auto collect = [&marked](const QTreeWidgetItem* node) {
+        // A non-null icon is the mark that a code-only match carries.
+        if (CatalogueTree::isEntry(node) && !node->icon(0).isNull())
+            marked << node->text(0);
+    };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = tree->topLevelItem(i);
-        // A non-null icon is the mark that a code-only match carries.
-        if (!node->isHidden() && CatalogueTree::isEntry(node) && !node->icon(0).isNull())
-            marked << node->text(0);
+        collect(node);
+        // After a search the entries stand inside their categories again, where a mark left
+        // behind must be found too.
+        for (int j = 0; j < node->childCount(); ++j)
+            collect(node->child(j));
     }
     return marked;
 }
@@ -153,20 +161,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("name") << "鼠标点" << QStringList { "3/鼠标点击效果" };
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("name") << "鼠标点" << QStringList { "3/鼠标点击效果" } << QStringList {};
         // The pinyin initials of the name.
-        QTest::newRow("initials") << "sbdj" << QStringList { "3/鼠标点击效果" };
-        QTest::newRow("full pinyin with spaces") << "Shu Biao Dian" << QStringList { "3/鼠标点击效果" };
+        QTest::newRow("initials") << "sbdj" << QStringList { "3/鼠标点击效果" } << QStringList {};
+        QTest::newRow("full pinyin with spaces")
+            << "Shu Biao Dian" << QStringList { "3/鼠标点击效果" } << QStringList {};
         QTest::newRow("same name in two categories")
-            << "页面自动刷新" << QStringList { "5/页面自动刷新", "6/页面自动刷新" };
+            << "页面自动刷新" << QStringList { "5/页面自动刷新", "6/页面自动刷新" } << QStringList {};
         // Upper case still finds the lower-case "canvas" in the file written in init.
-        QTest::newRow("code") << "CANVAS" << QStringList { "0/礼花背景" };
-        QTest::newRow("nothing") << "zzzzz" << QStringList();
+        QTest::newRow("code") << "CANVAS" << QStringList { "0/礼花背景" } << QStringList { "礼花背景" };
+        QTest::newRow("nothing") << "zzzzz" << QStringList() << QStringList();
     }
     void typingFiltersTheTree()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, marked);
         // Opens category 2 and selects its second entry, the state that Esc must give back.
         m_tree->expandItem(m_tree->topLevelItem(2));
         const QList<bool> before = expandedCategories(m_tree);
@@ -178,6 +189,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownEntries(m_tree), shown, 20000);
         QTRY_VERIFY(!m_bar->isSearchingCode());
         QCOMPARE(shownEntries(m_tree), shown);
+        QCOMPARE(markedEntries(m_tree), marked);
         // The first match becomes the selection; with no matches, value(0) is the same empty
         // string that selectedEntry gives.
         QCOMPARE(selectedEntry(m_tree), shown.value(0));
@@ -198,7 +210,8 @@
         QCOMPARE(entries, 102);
         // Nothing was opened from the results: the selection from before.
         QCOMPARE(selectedEntry(m_tree), QStringLiteral("2/爆炸式效果"));
-        QVERIFY(markedEntries(m_tree).isEmpty());
+        // No entry takes the mark back into its category.
+        QCOMPARE(markedEntries(m_tree), QStringList());
         // No dialog was shown.
         QVERIFY(m_script.shown.isEmpty());
     }
@@ -251,6 +264,12 @@
         // file holds.
         QCOMPARE(cursor.selectedText(), QStringLiteral("canvas"));
         QCOMPARE(cursor.selectionStart(), m_window->codeView()->text().indexOf("canvas"));
+
+        // Esc puts the opened entry back into its category, selected and without the mark.
+        QTest::keyClick(m_bar->editor(), Qt::Key_Escape);
+        QCOMPARE(selectedEntry(m_tree), QStringLiteral("0/礼花背景"));
+        QVERIFY(m_tree->selectedNode()->parent());
+        QCOMPARE(markedEntries(m_tree), QStringList());
     }
 
     // F3 and Shift+F3 walk through the code window, from the other end when they run out.
